The four exports that run a dot-notation step each carry their own copy of the row-data handling: which reader or writer to call, and which script error number its answer becomes. The indexed read and the indexed assignment also repeat the name lookup and the index-count checks almost line for line. A rule changed in one copy can easily be missed in another. Bring this handling together so that each rule is written once for reads and assignments, with and without an index list. Scripts must notice nothing: results, error numbers and the order of the checks stay as they are.

The four exports gfGetProperty, gfGetPropertyItem, gfSetProperty and gfSetPropertyItem all end in the same place when a chain addresses row data. They pick a reader or writer, call it, and turn a non-zero answer into a script error through st.fail. Today each export spells that out for itself, and the two indexed exports each do it three times within one body.

The clearest sign of trouble is the error mapping. The indexed steps use data_error, where a defaulted write parameter separates assignments from reads. The steps without an index list do not use it. They carry inline conditionals: a read keeps only GF_DATA_UNKNOWN_NAME apart, as GF_ERR_NAME, and an assignment keeps only GF_DATA_NOT_STORED apart, as GF_ERR_TYPE. So the full rule sits in one function plus three conditionals, and nothing in data_error says that the others exist.

The second repetition is in the indexed exports. Both read the index list, compute was_column, compare the name with "data", call classify, and accept one, two or four indices for a range and at most two for a column. The test for one, two or four indices therefore stands four times. The real differences are few: a read may be a middle step of its chain, a read handles report[n], a read may address a compute object, and the last lines go to Describe or to Modify.

I want the error rule in data_error alone. It takes the Step, whose get member already says whether this is a read, and a flag for whether there is an index list. Without an index list, only one code per direction keeps its own number, and every other code becomes GF_ERR_PROPERTY before the switch is reached. With an index list the switch decides as it does now, and the GF_DATA_NOT_STORED case asks st->get instead of the write parameter. Dropping the default argument is deliberate, because a default of "write" is easy to inherit by mistake in a read.

On top of that come two small helpers, range_step and column_step. Each chooses between the reader and the writer by st->get, and column_step also sends a compute object's read to gfGetDataObject. A null index pointer already means "no index list" in the calls these exports make, so the helpers derive the flag from the pointer and need no further parameter.

I considered one helper that chooses between range and column by looking at the record's flags. That would be wrong for the indexed steps, which test is_data before is_column and call the range reader for any data record, while gfGetProperty tests the column flags first. I do not know from these lines whether a record can carry both kinds of flag. If it can, a single choice would change which reader runs. With two helpers, each caller states its choice and the present order survives.

For the indexed exports I prefer one function, item_step, that takes the call and the direction and builds its own Step. Both exports become one-line calls to it. Keeping two bodies and sharing only the middle part would need a special answer for "this was not row data", plus index, count and was_column passed across, and that is more to follow than a body that parts at its end. The exported names and signatures stay, so other code that calls gfGetPropertyItem and gfSetPropertyItem with a VmCall still compiles and behaves the same.

The third argument differs by direction: a read finds its final flag there, an assignment its value. In item_step an assignment without a value still fails with GF_ERR_PROPERTY right after the index list is read, and an assignment always counts as final. A read computes final as before, so a missing flag means a middle step. The value pointer also reaches the helpers on a read, but they only hand it on when st->get is false.

The order of checks deserves care because two faults can meet in one step. For a data record, the present code checks the index count before it calls gfParseBufferKeyword, so three indices on an unknown word give GF_ERR_INDEX_COUNT and not GF_ERR_PROPERTY. The merged branch keeps that order. For "data" directly on the Gridform object, a read that is not final fails with GF_ERR_PROPERTY before its count is examined, and that check therefore stands ahead of the shared branch.

Moving the two range cases ahead of classify is safe. The "data" case already returned before classify ran, and a record that is already a data record never reached classify. The report[n] case stays behind both the first-step condition and get. An indexed assignment to a report therefore still falls through to Modify, and so does an assignment to a compute object, because the column branch excludes compute objects for assignments only.

The text of the item is also built twice. A read without a path fails, while an assignment without a path uses the bare name and then sets has_path so that modify accepts the target. One expression can build both, provided the read's failure comes first. With path "column1" and name "x" and index 2, both directions build "column1.x[2]". With no path, an assignment builds "x[2]" and a read ends in GF_ERR_PROPERTY, under the present lines and the new ones alike.

As a worked example, take an indexed read of data[1,2,3] on the Gridform object as the final step. At present the count of 3 fails the test and the answer is GF_ERR_INDEX_COUNT, which is 20538. Under item_step the name matches "data", final is true, and the same count test gives 20538. For an assignment to data with the same three indices, the present code has its own copy of that test and the new code uses the shared one, again with 20538.

As a second example, suppose a range reader answers GF_DATA_BAD_ROW. With an index list, data_error gives GF_ERR_ROW, 20560, now and afterwards. Without one, the inline conditional in gfGetProperty gives GF_ERR_PROPERTY, 20539, and the new first test in data_error gives 20539 as well, because the code is not GF_DATA_UNKNOWN_NAME. If a writer answers GF_DATA_NOT_STORED, both kinds of assignment still give GF_ERR_TYPE, 20537, while a read that gets this code gives 20539 in either form.

Tests should pin the cases where a merged rule could slip: the error number of the same data failure with and without an index list, for reads and for assignments; three indices on a range and on a column; a wrong count together with an unknown keyword; a middle read of data[1]; report[n] read against report[n] assigned; and an indexed assignment to a name that has no path yet. All of them hold for the present code too, so they can be written first and then guard the rewrite.

@@ -273,13 +273,16 @@
 static bool is_column(const GFObjectStorage* s) { return s->flags & (GF_SO_COLUMN | GF_SO_COMPUTE); }
 
 /* The error number of a data reader's or writer's code (a reader's -3, a blob in the
- * range, is a failure of its own kind: 20539). */
-static int data_error(int code, bool write = true) {
+ * range, is a failure of its own kind: 20539). A step without an index list has no index to
+ * blame: only an unknown name read and a value not stored keep a number of their own. */
+static int data_error(const Step* st, int code, bool indexed) {
+  if (!indexed && code != (st->get ? GF_DATA_UNKNOWN_NAME : GF_DATA_NOT_STORED))
+    return GF_ERR_PROPERTY;
   switch (code) {
     case GF_DATA_BAD_KIND: return GF_ERR_KIND;
     case GF_DATA_BAD_ROW: return GF_ERR_ROW;
     case GF_DATA_BAD_COLUMN: return GF_ERR_COLUMN;
-    case GF_DATA_NOT_STORED: return write ? GF_ERR_TYPE : GF_ERR_PROPERTY;
+    case GF_DATA_NOT_STORED: return st->get ? GF_ERR_PROPERTY : GF_ERR_TYPE;
     case GF_DATA_BAD_SHAPE: return GF_ERR_INDEX_COUNT;
     case GF_DATA_UNKNOWN_NAME: return GF_ERR_NAME;
     default: return GF_ERR_PROPERTY;
@@ -354,6 +357,30 @@
     text += n;
   }
   return text + u"]";
+}
+
+/* ---- Row data ---------------------------------------------------------------------------------- */
+
+/* Ends a step on the data range of record s: a read answers it, an assignment stores value
+ * (not used by a read) in it. index is NULL for a step without an index list. */
+static int range_step(Step* st, const uint32_t* index, int count, GFObjectStorage* s,
+                      const VmValue* value) {
+  int r = st->get ? gfGetDataRange(st->control, st->call, index, count, s)
+                  : gfSetDataRange(st->control, st->call, index, count, s, value);
+  return r ? st->fail(data_error(st, r, index != nullptr)) : 1;
+}
+
+/* The same for the column of record s, or (reads only) its compute object. */
+static int column_step(Step* st, const uint32_t* index, int count, GFObjectStorage* s,
+                       const VmValue* value) {
+  int r;
+  if (!st->get)
+    r = gfSetDataColumn(st->control, st->call, index, count, s, value);
+  else if (s->flags & GF_SO_COMPUTE)
+    r = gfGetDataObject(st->control, st->call, index, count, s);
+  else
+    r = gfGetDataColumn(st->control, st->call, index, count, s);
+  return r ? st->fail(data_error(st, r, index != nullptr)) : 1;
 }
 
 /* ---- Children ---------------------------------------------------------------------------------- */
@@ -427,10 +454,8 @@
       if ((is_data(s) || is_column(s)) && gfParseBufferKeyword(st.control, &probe, name)) {
         *s = probe;
         if (!final) return st.answer_object(st.has_path ? &st.path : nullptr);
-        int r = (s->flags & GF_SO_COMPUTE) ? gfGetDataObject(st.control, call, nullptr, 0, s)
-                : is_column(s)              ? gfGetDataColumn(st.control, call, nullptr, 0, s)
-                                            : gfGetDataRange(st.control, call, nullptr, 0, s);
-        return r ? st.fail(r == GF_DATA_UNKNOWN_NAME ? GF_ERR_NAME : GF_ERR_PROPERTY) : 1;
+        return is_column(s) ? column_step(&st, nullptr, 0, s, nullptr)
+                            : range_step(&st, nullptr, 0, s, nullptr);
       }
       if (!st.has_path) return st.fail(GF_ERR_PROPERTY);
     } else {
@@ -451,58 +476,10 @@
   if (!lstrcmpiW(name, u"data")) {
     gfParseBufferKeyword(st.control, s, name);
     if (!final) return st.answer_object(nullptr);
-    int r = gfGetDataRange(st.control, call, nullptr, 0, s);
-    return r ? st.fail(r == GF_DATA_UNKNOWN_NAME ? GF_ERR_NAME : GF_ERR_PROPERTY) : 1;
+    return range_step(&st, nullptr, 0, s, nullptr);
   }
   if (!classify(&st)) return st.fail(GF_ERR_NAME);
   return st.answer_object(&st.name);
-}
-
-int gfGetPropertyItem(VmCall* call) {
-  Step st(call, true);
-  if (!st.start()) return st.fail(GF_ERR_PROPERTY);
-  uint32_t index[MAX_INDICES];
-  int count = 0;
-  if (!read_indices(call, 1, index, &count)) return st.fail(GF_ERR_PROPERTY);
-  VmValue* flag = vm_call_arg(call, 2);
-  bool final = flag && vm_value_as_double(flag) != 0;
-  GFObjectStorage* s = &st.copy;
-  const WCHAR* name = st.name.c_str();
-  bool was_column = is_column(s);
-  if (!st.has_path && !is_data(s) && !was_column) {
-    if (!lstrcmpiW(name, u"data")) {
-      if (!final) return st.fail(GF_ERR_PROPERTY);
-      if (count != 1 && count != 2 && count != 4) return st.fail(GF_ERR_INDEX_COUNT);
-      int r = gfGetDataRange(st.control, call, index, count, s);
-      return r ? st.fail(data_error(r, false)) : 1;
-    }
-    if (!classify(&st)) return st.fail(GF_ERR_NAME);
-    /* report[n]: the nested instance of parent row n, for an Object step after it */
-    if (s->object && s->object->type == GF_OBJ_REPORT) {
-      if (count != 1 || index[0] < 1 || index[0] > INT32_MAX) return st.fail(GF_ERR_INDEX_COUNT);
-      s->nested_row = (int32_t)(index[0] - 1);
-      s->flags |= GF_SO_NESTED_ROW;
-      return st.answer_object(&st.name);
-    }
-  }
-  if (is_data(s) && final) {
-    if (count != 1 && count != 2 && count != 4) return st.fail(GF_ERR_INDEX_COUNT);
-    if (!gfParseBufferKeyword(st.control, s, name)) return st.fail(GF_ERR_PROPERTY);
-    int r = gfGetDataRange(st.control, call, index, count, s);
-    return r ? st.fail(data_error(r, false)) : 1;
-  }
-  if (is_column(s) && final) {
-    if (count > 2) return st.fail(GF_ERR_INDEX_COUNT);
-    if (!was_column || gfParseBufferKeyword(st.control, s, name)) {
-      int r = (s->flags & GF_SO_COMPUTE) ? gfGetDataObject(st.control, call, index, count, s)
-                                         : gfGetDataColumn(st.control, call, index, count, s);
-      return r ? st.fail(data_error(r, false)) : 1;
-    }
-  }
-  if (!st.has_path) return st.fail(GF_ERR_PROPERTY);
-  std::u16string item = st.path + u"." + st.name + index_text(index, count);
-  if (final) return describe_path(&st, item);
-  return st.answer_object(&item);
 }
 
 /* ---- Assignments ----------------------------------------------------------------------------- */
@@ -569,52 +546,66 @@
   if (is_data(s) || is_column(s) || !lstrcmpiW(name, u"data")) {
     GFObjectStorage probe = *s;
     if (!(s->flags & GF_SO_COMPUTE) && gfParseBufferKeyword(st.control, &probe, name)) {
-      if (is_column(&probe)) probe.flags |= GF_SO_WHOLE;
-      int r = is_column(&probe) ? gfSetDataColumn(st.control, call, nullptr, 0, &probe, value)
-                                : gfSetDataRange(st.control, call, nullptr, 0, &probe, value);
-      return r ? st.fail(r == GF_DATA_NOT_STORED ? GF_ERR_TYPE : GF_ERR_PROPERTY) : 1;
+      if (!is_column(&probe)) return range_step(&st, nullptr, 0, &probe, value);
+      probe.flags |= GF_SO_WHOLE;
+      return column_step(&st, nullptr, 0, &probe, value);
     }
   }
   return modify(&st, st.path + u"." + st.name, value);
 }
 
-int gfSetPropertyItem(VmCall* call) {
-  Step st(call, false);
+/* ---- Indexed steps ----------------------------------------------------------------------------- */
+
+/* A step with an index list, a read (get) or an assignment: both look the name up, check the
+ * number of indices and find the row data the same way. Where no row data are addressed they
+ * part: a read goes on to Describe or to a new object, an assignment to Modify. */
+static int item_step(VmCall* call, bool get) {
+  Step st(call, get);
   if (!st.start()) return st.fail(GF_ERR_PROPERTY);
   uint32_t index[MAX_INDICES];
   int count = 0;
   if (!read_indices(call, 1, index, &count)) return st.fail(GF_ERR_PROPERTY);
-  const VmValue* value = vm_call_arg(call, 2);
-  if (!value) return st.fail(GF_ERR_PROPERTY);
+  const VmValue* value = vm_call_arg(call, 2);   /* of a read: its final flag */
+  if (!get && !value) return st.fail(GF_ERR_PROPERTY);
+  bool final = !get || (value && vm_value_as_double(value) != 0);
   GFObjectStorage* s = &st.copy;
   const WCHAR* name = st.name.c_str();
   bool was_column = is_column(s);
-  if (!st.has_path && !is_data(s) && !was_column) {
-    if (!lstrcmpiW(name, u"data")) {
-      if (count != 1 && count != 2 && count != 4) return st.fail(GF_ERR_INDEX_COUNT);
-      int r = gfSetDataRange(st.control, call, index, count, s, value);
-      return r ? st.fail(data_error(r)) : 1;
-    }
-    if (!classify(&st)) return st.fail(GF_ERR_NAME);
-  }
-  if (is_data(s)) {
+  bool first = !st.has_path && !is_data(s) && !was_column;   /* on the Gridform object itself */
+  bool all_data = first && !lstrcmpiW(name, u"data");
+  if (all_data && !final) return st.fail(GF_ERR_PROPERTY);
+  if (all_data || (is_data(s) && final)) {
     if (count != 1 && count != 2 && count != 4) return st.fail(GF_ERR_INDEX_COUNT);
-    if (!gfParseBufferKeyword(st.control, s, name)) return st.fail(GF_ERR_PROPERTY);
-    int r = gfSetDataRange(st.control, call, index, count, s, value);
-    return r ? st.fail(data_error(r)) : 1;
-  }
-  if (is_column(s) && !(s->flags & GF_SO_COMPUTE)) {
+    if (!all_data && !gfParseBufferKeyword(st.control, s, name)) return st.fail(GF_ERR_PROPERTY);
+    return range_step(&st, index, count, s, value);
+  }
+  if (first && !classify(&st)) return st.fail(GF_ERR_NAME);
+  /* report[n] read: the nested instance of parent row n, for an Object step after it */
+  if (first && get && s->object && s->object->type == GF_OBJ_REPORT) {
+    if (count != 1 || index[0] < 1 || index[0] > INT32_MAX) return st.fail(GF_ERR_INDEX_COUNT);
+    s->nested_row = (int32_t)(index[0] - 1);
+    s->flags |= GF_SO_NESTED_ROW;
+    return st.answer_object(&st.name);
+  }
+  /* a compute object's values can be read, not assigned */
+  if (is_column(s) && final && (get || !(s->flags & GF_SO_COMPUTE))) {
     if (count > 2) return st.fail(GF_ERR_INDEX_COUNT);
-    if (!was_column || gfParseBufferKeyword(st.control, s, name)) {
-      int r = gfSetDataColumn(st.control, call, index, count, s, value);
-      return r ? st.fail(data_error(r)) : 1;
-    }
-  }
-  std::u16string target = (st.has_path ? st.path : st.name) + (st.has_path ? u"." + st.name : u"") +
-                          index_text(index, count);
-  st.has_path = true;
-  return modify(&st, target, value);
-}
+    if (!was_column || gfParseBufferKeyword(st.control, s, name))
+      return column_step(&st, index, count, s, value);
+  }
+  if (get && !st.has_path) return st.fail(GF_ERR_PROPERTY);
+  std::u16string item = (st.has_path ? st.path + u"." : u"") + st.name + index_text(index, count);
+  if (!get) {
+    st.has_path = true;                   /* the item names its object itself */
+    return modify(&st, item, value);
+  }
+  if (final) return describe_path(&st, item);
+  return st.answer_object(&item);
+}
+
+int gfGetPropertyItem(VmCall* call) { return item_step(call, true); }
+
+int gfSetPropertyItem(VmCall* call) { return item_step(call, false); }
 
 /* ---- Methods ---------------------------------------------------------------------------------- */
 
